The portal and Help page tests leave several documented rules half pinned. They never ask whether an address may go to the browser, nor what single sign-on does without a usable configuration host. Refusals are tried with few schemes, and the `unauthenticatedAccess` marker is tried in one spelling only. A regression there would pass unnoticed and show up as a wrong page or a failed sign-in. Please extend the cases for sign-in requests, navigation decisions, given addresses, Help page values and the Help retry address, so that both accepted and refused inputs are pinned. Existing checks must stay.

The functions under test are small decisions: which request to post, which address to load, what text to put into a page. A mistake in them rarely crashes; it sends a user to the wrong page or drops a sign-in. What protects them is a table of inputs with one expected answer each, so the value of the tests depends on which inputs the tables hold.

The present cases are sound but lean to one side. For features without a sign-in, two values are tried, `OnlineFeaturePrivacyPolicy` and the bare number 3. `PortalRequests.h` says that only features 1, 2, 4 and 5 give a request, so `OnlineFeatureMiscellaneous`, which is 0, belongs in that list as well. So do numbers outside the enumeration, and I take -1 and 7 for those. If the miscellaneous screen began to post a sign-in, the two present checks would still pass, while the new loop fails and prints the feature number.

The address rule for sign-in has a similar gap. The present loop sets `adminUrl` to an empty text and to three schemes that are not http or https, and expects no request. A single sign-on user posts to the configuration host instead, and that address needs the same treatment. I restore the ordinary values first, so the admin address is valid while the configuration host is not. That way the check also shows that the request does not fall back to the admin address.

Since refusals alone would also pass if nothing were ever accepted, I follow them with a configuration host on plain http and expect a request whose scheme is `http`. With `ftp://config.example` the result is empty; with `http://config.example` there is a request to that host. Together the two answers mark the border of the rule.

For encoding, a few separators in one password are a good start, but they say nothing about the remaining characters. I loop over the printable ASCII range, from the space to the tilde, and place each character between the letters a and b. Placing it in the middle matters, because a space at either end would also test trimming, which is a different question.

Each password is checked in two ways: the decoded value must equal the password, and the number of fields must equal that of an ordinary request. Take the password `a&b`. If the ampersand went out as it is, the body would split after the `a`, so the value would be wrong and the count would rise by one. I also call `formValue` directly, because it is a public function, and a fault in it is easier to find when the encoder fails on its own. An empty value must encode to nothing.

Single sign-on must hold the password back whichever portal feature is opened. I run the four sign-in features through the same pair of requests, once with the password posted and once with single sign-on. The first request proves that the text `demo123` would be found in the body if it were there; without it, a search that finds nothing proves little. For the second request I search both the body and the address. I do not check the address of each feature under single sign-on, since the header does not spell that out.

The navigation table takes the largest share of single rows. The header says that the marker for a new sign-in counts in any case, so I add `UNAUTHENTICATEDACCESS` in capitals and expect `Navigation::SignInAgain`. The same marker with `signInAgainAllowed` false must give `Navigation::Load`, because otherwise the feature could open again and again. For a clicked logout link on the assessment feature I expect a new sign-in too, as the rule for clicked links belongs to the privacy page.

On the privacy page it matters whether a link was followed. An https address with `linkClicked` false is the page's own loading and must give `Navigation::Load`, whereas a clicked http link goes to the browser. If the click were ignored, the page itself would open in the browser and the screen would stay empty. I also add a `file:` address that ends in `logout.htm`, with no further sign-in allowed, and expect `Navigation::Refuse`: the fallback to loading must not apply to a local file. I leave out the same address with a sign-in still allowed, because the header does not clearly rank the two rules there.

`mayOpenInBrowser` deserves its own table. The header gives it the same three schemes as the clicked link on the privacy page, so I ask both functions about each address and expect them to agree. For `tel:123` that means false from one and `Navigation::Refuse` from the other. For `HTTPS://portal.example/` it means true and `Navigation::OpenInBrowser`, as `QUrl` stores the scheme in lower case. A relative address such as `privacy.html` has no scheme and is refused. If the two rules ever drift apart, this test names the address.

The filter for given addresses is narrower than the browser rule, and that difference is worth a case. The present refused list holds a file, a script, a data address and an empty text. I add a mail address, which the browser may be given but the web view must not load, together with ftp, `about:blank` and a text of three spaces. On the accepted side I use an http address with a two-part query and compare the whole result, so that a lost query would be noticed.

For the Help page I concentrate on the user name, because it stands both in the text and in a link. With the user name `a&b#c` the text must show `a&amp;b#c`, while the link must carry `email=a%26b%23c` followed by the untouched `&topic=login`. A raw `#` would turn the rest of the link into a fragment, and a raw `&` would start a new query field. I then use placeholder names as the values themselves and compare the entire page, which leaves no room for a second replacement. A page without placeholders must come back as it was.

The retry address has two checks at its end for addresses with nothing to replace. I add `file:help.html`, which has the scheme but not the text `file://`, and an empty address. Both must give no result. The accepted side uses the prefix `http://` with two more occurrences inside the query, so a replacement that stops early or has https built in would show.

I considered moving the existing cases into one shared table, but the functions take different arguments and such a table would be harder to read than the separate tests. I also leave out inputs for which the header gives no clear answer, such as an upper-case `FILE://` in the retry address or a missing last name, because a test should not invent a rule. No existing expectation changes: the two feature checks move into a loop that still holds both values, and the refused list keeps its four entries.

@@ -116,10 +116,11 @@
         // The tenant travels in the address, not in the body.
         EXPECT_EQ(request->url.toString(), QStringLiteral("https://portal.example/j_spring_security_check?tenant=T1"));
     }
-    // Features without a sign-in give an empty result rather than a request with an empty body;
-    // the bare number 3 is such a case too.
-    EXPECT_FALSE(signInRequest(OnlineFeaturePrivacyPolicy, {}, values()));
-    EXPECT_FALSE(signInRequest(3, {}, values()));
+    // Features without a sign-in give an empty result rather than a request with an empty body. The
+    // bare numbers are no features: 3 is the gap in the enumeration, -1 and 7 lie outside it.
+    const int withoutSignIn[] = {OnlineFeatureMiscellaneous, OnlineFeaturePrivacyPolicy, 3, -1, 7};
+    for (const int feature : withoutSignIn)
+        EXPECT_FALSE(signInRequest(feature, {}, values())) << feature;
 }
 
 // Sends values full of separators through the body and the address and expects them back
@@ -159,6 +160,65 @@
     for (const char *admin : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://portal.example/"}) {
         v.adminUrl = QString::fromLatin1(admin);
         EXPECT_FALSE(signInRequest(OnlineFeatureAdmin, {}, v)) << admin;
+    }
+
+    // Single sign-on posts to the configuration host, so that address is held to the same rule. The
+    // admin address is a web address again and still must not take its place.
+    v = values();
+    v.singleSignOn = true;
+    for (const char *host : {"", "file:///srv", "javascript:alert(1)", "ftp://config.example"}) {
+        v.configurationHostUrl = QString::fromLatin1(host);
+        EXPECT_FALSE(signInRequest(OnlineFeatureHomework, {}, v)) << host;
+    }
+    // Plain http is a web address too.
+    v.configurationHostUrl = QStringLiteral("http://config.example");
+    const auto plainHttp = signInRequest(OnlineFeatureHomework, {}, v);
+    ASSERT_TRUE(plainHttp);
+    EXPECT_EQ(plainHttp->url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(plainHttp->url.host(), QStringLiteral("config.example"));
+}
+
+// Sends each printable ASCII character within a password. One that went out as it is where it must
+// not would change the value or the number of fields.
+TEST(PortalSignIn, EachPrintableCharacterOfAPasswordArrives)
+{
+    SignInValues v = values();
+    const auto ordinary = signInRequest(OnlineFeatureHomework, {}, v);
+    ASSERT_TRUE(ordinary);
+    const qsizetype fieldCount = fields(ordinary->body).size();
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        // In the middle, so that a space is not at an end of the value.
+        v.password = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        const auto request = signInRequest(OnlineFeatureHomework, {}, v);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(fields(request->body).size(), fieldCount);
+        EXPECT_EQ(field(request->body, "j_password"), v.password);
+        // The encoder on its own: one field that holds the password.
+        const QByteArray alone = QByteArrayLiteral("value=") + formValue(v.password);
+        EXPECT_EQ(fields(alone).size(), 1);
+        EXPECT_EQ(field(alone, "value"), v.password);
+    }
+    EXPECT_TRUE(formValue(QString()).isEmpty());
+}
+
+// The password is set in the values for both requests, and single sign-on must hold it back
+// whichever feature is opened.
+TEST(PortalSignIn, SingleSignOnHoldsThePasswordBackForEachFeature)
+{
+    for (const int feature :
+         {OnlineFeatureHomework, OnlineFeatureAssessment, OnlineFeatureAdmin, OnlineFeatureAccounts}) {
+        SCOPED_TRACE(feature);
+        SignInValues v = values();
+        const auto direct = signInRequest(feature, {}, v);
+        ASSERT_TRUE(direct);
+        // Shows that the search below would find the password.
+        EXPECT_TRUE(direct->body.contains("demo123"));
+        v.singleSignOn = true;
+        const auto sso = signInRequest(feature, {}, v);
+        ASSERT_TRUE(sso);
+        EXPECT_FALSE(sso->body.contains("demo123"));
+        EXPECT_FALSE(sso->url.toString().contains(QStringLiteral("demo123")));
     }
 }
 
@@ -193,11 +253,49 @@
         {"javascript:alert(1)", true, OnlineFeaturePrivacyPolicy, true, Navigation::Refuse},
         {"file:///home/user/x.html", false, OnlineFeatureHomework, true, Navigation::Refuse},
         {"FILE:///home/user/x.html", true, OnlineFeatureMiscellaneous, true, Navigation::Refuse},
+        // The marker in the query counts in any case too, and only while a new sign-in is allowed.
+        {"https://portal.example/login.htm?UNAUTHENTICATEDACCESS=true", false, OnlineFeatureAccounts, true,
+         Navigation::SignInAgain},
+        {"https://portal.example/login.htm?unauthenticatedAccess=true", false, OnlineFeatureAdmin, false,
+         Navigation::Load},
+        // Outside the privacy page a clicked logout link leads to a new sign-in as well.
+        {"https://portal.example/logout.htm", true, OnlineFeatureAssessment, true, Navigation::SignInAgain},
+        // The privacy page's own loading stays in the web view; a clicked link leaves it.
+        {"https://portal.example/privacy.html", false, OnlineFeaturePrivacyPolicy, true, Navigation::Load},
+        {"http://portal.example/privacy.html", true, OnlineFeaturePrivacyPolicy, true, Navigation::OpenInBrowser},
+        // With no new sign-in left a logout page is loaded, but not from a file.
+        {"file:///home/user/logout.htm", false, OnlineFeatureHomework, false, Navigation::Refuse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(decideNavigation(QUrl(QString::fromLatin1(c.url)), c.linkClicked, c.feature, c.signInAgainAllowed),
                   c.decision);
+    }
+}
+
+// The browser is given web and mail addresses only. A clicked link on the privacy page follows the
+// same rule, so both functions are asked about each address.
+TEST(PortalNavigation, BrowserIsGivenWebAndMailAddressesOnly)
+{
+    struct Case
+    {
+        const char *url;
+        bool allowed;
+    };
+    // The last address is relative and so has no scheme at all.
+    const Case cases[] = {
+        {"http://portal.example/", true},      {"https://portal.example/a?b=c#d", true},
+        {"HTTPS://portal.example/", true},     {"mailto:help@school.org", true},
+        {"ftp://portal.example/", false},      {"file:///home/user/x.html", false},
+        {"javascript:alert(1)", false},        {"data:text/html,x", false},
+        {"tel:123", false},                    {"privacy.html", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(mayOpenInBrowser(url), c.allowed);
+        EXPECT_EQ(decideNavigation(url, true, OnlineFeaturePrivacyPolicy, true),
+                  c.allowed ? Navigation::OpenInBrowser : Navigation::Refuse);
     }
 }
 
@@ -211,7 +309,14 @@
     ASSERT_TRUE(withFragment);
     EXPECT_EQ(withFragment->fragment(), QStringLiteral("entry"));
     EXPECT_EQ(withFragment->path(), QStringLiteral("/look up"));
-    for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", ""})
+    // Plain http is taken as well, and the query comes through whole.
+    const auto withQuery = miscellaneousAddress(QStringLiteral("http://dict.example/find?word=cat&lang=fr"));
+    ASSERT_TRUE(withQuery);
+    EXPECT_EQ(withQuery->toString(), QStringLiteral("http://dict.example/find?word=cat&lang=fr"));
+    // A mail address may go to the browser but is not loaded here. Of the three spaces nothing is
+    // left once they are trimmed.
+    for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "ftp://dict.example/",
+                                "mailto:ann@school.org", "about:blank", "   ", ""})
         EXPECT_FALSE(miscellaneousAddress(QString::fromLatin1(refused))) << refused;
     // These four codes come back unchanged.
     for (const char *code : {"en", "fr", "de", "es"})
@@ -257,6 +362,28 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("name=A%26B%20%3Cfullname%3E&email=%3Cimg")));
 }
 
+// The user name stands in the text and in the link, and its & and # would each break the link if
+// they were left as they are. Values that are placeholder names must not be filled in again.
+TEST(HelpPage, ValuesStayWithinTheirPlace)
+{
+    const QString first = QStringLiteral("Ann");
+    const QString last = QStringLiteral("Lee");
+    const QString linked = helpPage(
+        QStringLiteral("<p><username></p><a href=\"https://help.example/new?email=<username>&topic=login\">x</a>"),
+        QStringLiteral("a&b#c"), first, last);
+    EXPECT_TRUE(linked.contains(QStringLiteral("<p>a&amp;b#c</p>")));
+    EXPECT_TRUE(linked.contains(QStringLiteral("?email=a%26b%23c&topic=login\">x</a>")));
+
+    const QString named =
+        helpPage(QStringLiteral("<h1><fullname></h1><p><username></p>"), QStringLiteral("<fullname>"),
+                 QStringLiteral("<username>"), QStringLiteral("<customerName>"));
+    EXPECT_EQ(named, QStringLiteral("<h1>&lt;username&gt; &lt;customerName&gt;</h1><p>&lt;fullname&gt;</p>"));
+
+    // A page with nothing to fill in comes back as it was, its own escapes included.
+    const QString fixed = QStringLiteral("<h1>Help</h1><p>1 &lt; 2</p>");
+    EXPECT_EQ(helpPage(fixed, QStringLiteral("ann@school.org"), first, last), fixed);
+}
+
 // The scheme is replaced in the whole text, also within the query, and an address without the file
 // scheme gives no retry address.
 TEST(HelpPage, RetryAddressReplacesEveryFileScheme)
@@ -269,6 +396,14 @@
     // result is empty rather than the same address.
     EXPECT_FALSE(helpRetryAddress(QStringLiteral("https://help.example/"), QStringLiteral("https://")));
     EXPECT_FALSE(helpRetryAddress(QStringLiteral("qrc:/bundle/x.html"), QStringLiteral("https://")));
+    // The scheme without its two slashes is not the text that is replaced.
+    EXPECT_FALSE(helpRetryAddress(QStringLiteral("file:help.html"), QStringLiteral("https://")));
+    EXPECT_FALSE(helpRetryAddress(QString(), QStringLiteral("https://")));
+    // The prefix is the caller's, and more than one place in the query is replaced.
+    const auto plainHttp =
+        helpRetryAddress(QStringLiteral("file://help.example/a?x=file://b&y=file://c"), QStringLiteral("http://"));
+    ASSERT_TRUE(plainHttp);
+    EXPECT_EQ(plainHttp->toString(), QStringLiteral("http://help.example/a?x=http://b&y=http://c"));
 }
 
 } // namespace
